Deleting a finished multi-part weighing must give back the stock of every part line that can still be read. Today one damaged part line ends the reading, so the materials of the parts after it are never given back, although their lines are deleted with the weighing. The catalogue's stock then stays wrong, and no record is left to correct it from.

remove_finished_weighing fills booked through read_parts and later gives back stock for the records in that list. The contract of read_parts says that a matching line that does not parse ends the reading there. That may suit a display, but this function also deletes all the part lines of the weighing. Parts behind a damaged line are therefore removed from the file without their stock being returned. The returned count does not reveal this, because the only test on it is whether it is 0 or less.

Take a weighing with three part lines: a readable issue of 1000 of one material, a damaged line, and a readable issue of 500 of another material. At present read_parts returns 1, booked holds only the first part, and the 500 never goes back. If the first line is the damaged one, read_parts returns 0 and the code falls back to listed. That is the summary, whose "<ważenie wielokrotne>" is no material according to the comment, so the two readable parts behind it give nothing back. With the new reading, the first case puts both readable parts into booked, and the second case puts both later parts there.

I leave read_parts alone. Its header documents the early stop, and the report window and the weighing store call it too, so changing it would alter results that have nothing to do with deletion. Refusing the removal when a part is damaged is another option, but then a weighing with one bad line could not be deleted at all. A small local helper, booked_parts, fits better: it matches lines with key_matches, passes over those that parse_w_record rejects, and keeps the rest in file order.

The fallback needs a sharper condition as well. An empty list can mean that the weighing has no parts, or that it has parts and none of them parse. Only in the first case did the listed record book the stock. The helper therefore returns nullopt when no line matches, and an empty list when lines match but none is readable. In that last case nothing is given back, and the summary is no longer mistaken for a booking. count_parts follows the same idea, since a damaged part line still marks a weighing as multi-part. A missing part file yields no matching line, so single weighings still use listed, and with none listed booked stays empty.

A damaged part gives no parsed record to work out a stock change from, so its own stock stays as it is. I add no message for that, because the texts in errors at this point concern failed writes. A test should delete a weighing with a damaged middle part and check the stock of the materials on both sides of it. It should do the same with a damaged first part, and confirm that a weighing without part lines still gives back the listed record.

@@ -188,6 +188,28 @@
     return SiteRemoval::ok;
 }
 
+namespace {
+// The parts of one finished weighing whose stock its removal gives back: every matching part line
+// that parses, in file order. Unlike in read_parts, a damaged line is passed over and the reading
+// goes on, because the removal deletes the lines after it too. nullopt when the part file holds no
+// line of the weighing; an empty list when it holds only damaged ones.
+std::optional<QList<w_record>> booked_parts(const QString& month, const QString& weight_doc,
+                                            const QString& registry) {
+    QList<w_record> parts;
+    bool multi_part = false;
+    for (const QString& line : read_lines_or_empty(part_file_name(month))) {
+        if (!key_matches(line, weight_doc, registry))
+            continue;
+        multi_part = true;
+        if (auto part = parse_w_record(line))
+            parts.append(std::move(*part));
+    }
+    if (!multi_part)
+        return std::nullopt;
+    return parts;
+}
+} // namespace
+
 FinishedRemoval remove_finished_weighing(AppContext& ctx, const SelWRecord& sel,
                                          const std::optional<w_record>& listed, QStringList& errors) {
     const DataLock lock(ctx.data.folder);
@@ -200,10 +222,12 @@
         return FinishedRemoval::gone;
     // The summary's "<ważenie wielokrotne>" is no material: its parts booked.
     QList<w_record> booked;
-    // Both -1 (no part file) and 0 (no parts) fall back to the listed record; with none listed, no
+    // Only a weighing without any part line falls back to the listed record; with none listed, no
     // stock is given back.
-    if (read_parts(month, sel.weight_doc, sel.registry, &booked, nullptr) <= 0)
-        booked = listed ? QList<w_record>{*listed} : QList<w_record>{};
+    if (const auto parts = booked_parts(month, sel.weight_doc, sel.registry))
+        booked = *parts;
+    else if (listed)
+        booked.append(*listed);
     // Stock is touched only after the month line is gone, so a failed rewrite returns with stock
     // unchanged.
     if (!delete_lines_by_two_fields(month, sel.weight_doc, 1, 7, sel.time_in)) {
